The MDI host tests each spell out how a document window is made, with the same style flags and a creation check repeated for every document. The cascade test also has to overwrite the frame's size after constructing it. Each test should state only what is special about its documents and its frame, and should still stop when a document cannot be created. The activation test should also compare the platform's active document with the desktop's after each of its three changes. Today it skips the desktop side after the user's pick.

The three tests create six documents between them, and each one goes through the same two steps: a call to `::MakeWindow<RecordingWindow>` with the frame, a title and a style, then `ASSERT_TRUE` on `Create()`. The style is the same set every time, `WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL`, except that the first test adds `WS_BORDER`. That one real difference is hard to spot in a line of five flags. The cascade and activation tests each declare their own `style` constant with identical contents.

The natural owner of this step is `TestFrame`, because every document is made with the frame as its parent. I give it a member `AddDocument` that takes a title and optional extra style bits, makes the window, creates it and returns it. The fixture would be another home, but it lives in a header that probably serves other host tests, which have no use for MDI documents. A member of `TestFrame` keeps the helper next to the only tests that need it.

The creation check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Using `EXPECT_TRUE` inside the helper would compile, but the test would then carry on with a document whose creation has failed, which is weaker than today. So `AddDocument` returns `nullptr` when `Create()` fails, and each call is followed by `ASSERT_NE(..., nullptr)`. A failed creation therefore still ends the test at the line that asked for the document.

Take the first test's document as an example. Today it passes "#1" and the five flags including `WS_BORDER`. With the helper it passes "#1" and `WS_BORDER`, and the helper combines that with the four common flags, so the window gets the same style value. For "#2" in the activation test the extra style defaults to 0, and the result is again exactly the four flags that the local `style` constant holds now.

The leading `::` stays on the call. The present comment explains that, inside the fixture, lookup would stop at the fixture's own `MakeWindow`. That reason no longer holds once the call sits in `TestFrame`, which does not derive from the fixture. The two functions still share a name, though, and the fixture's version makes a top-level window, so I reword the comment to say which one is meant.

The frame's size is the other piece of repeated setup. `TestFrame` fixes 400 by 300 in its constructor, and the cascade test then overwrites `Attr.W` and `Attr.H` with 900 and 700 before calling `Create()`. The comment in the constructor exists only to justify that overwriting. With width and height as constructor parameters defaulting to 400 and 300, the cascade test asks for 900 by 700 directly, and the other two tests construct the frame as before. The class comment also speaks of one document window, although the constructor makes none, so I correct that as well.

The activation test has a repetition of a different sort, and it hides a gap. After the second document is created, and again after the menu pick, the test compares both `GetActiveMdiChild(client)` and `area->activeSubWindow()` with the expected document. After the user picks the first document it checks only the platform. The comment above the test says that the active document is known in several places and that the others are expected to follow, so the middle step ought to look at the area too.

Suppose the host answered the pick of "#1" by telling the platform and then moved the area back to "#2". Under the present lines the middle check compares `GetActiveMdiChild(client)` with `first->HWindow` and passes. With both comparisons made, `area->activeSubWindow()` would be the subwindow of "#2" where that of "#1" is expected, and the test would fail at that step. I expect the check to hold with the host as it stands, because `setActiveSubWindow` makes the given subwindow the area's active one and the platform already agrees after the events have run.

I put the pair of comparisons into a lambda, `expectActive`, local to that test. It needs `client`, `area` and `host`, and no other test asks this question, so a wider helper would only add parameters. The drawback of a shared check is that a failure points at the line inside the lambda and not at the step that went wrong. For that reason the lambda also takes a short description and passes it to `SCOPED_TRACE`, so a failure message says whether it came after creation, after the pick on the desktop or after the pick from the window list.

The order of events must not move. In the activation test both documents are still created before `processEvents()` runs, while the cascade test still processes events after each document. `AddDocument` therefore does not process events itself and leaves that to the tests. Doing it in the helper would save a line or two, but it would change the sequence that the activation test exercises.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// A frame with an MDI client and one document window with scroll bars.
+// A frame with an MDI client, to which a test adds document windows with scroll bars.
 class TestFrame : public TMDIFrame {
 public:
-    // Attr is read when the window is created, so a test can still change these values after
-    // construction, as the cascade test does with 900 x 700.
-    TestFrame() : TMDIFrame("Frame", "") {
+    explicit TestFrame(int width = 400, int height = 300) : TMDIFrame("Frame", "") {
         Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         Attr.X = 0;
         Attr.Y = 0;
-        Attr.W = 400;
-        Attr.H = 300;
+        Attr.W = width;
+        Attr.H = height;
+    }
+
+    // Makes and creates a document window; nullptr when it cannot be created. Events are left to
+    // the test, which decides when the host gets to see the new window.
+    RecordingWindow* AddDocument(const char* title, DWORD extraStyle = 0) {
+        // The :: marks the global template, as opposed to the fixture's MakeWindow, which takes a
+        // size and makes a top-level window.
+        auto* doc = ::MakeWindow<RecordingWindow>(
+            this, title, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | extraStyle);
+        return doc->Create() ? doc : nullptr;
     }
 };
 
@@ -40,11 +48,8 @@
     QMdiArea* area = host->mdiAreaOf(frame->ClientWnd->HWindow);
     ASSERT_NE(area, nullptr);
 
-    // The leading :: is needed: inside the fixture, lookup would stop at its own MakeWindow, which
-    // takes a size and makes a top-level window.
-    auto* doc = ::MakeWindow<RecordingWindow>(
-        frame.get(), "#1", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL);
-    ASSERT_TRUE(doc->Create());
+    RecordingWindow* doc = frame->AddDocument("#1", WS_BORDER);
+    ASSERT_NE(doc, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(host->kindOf(doc->HWindow), WindowKind::MdiChild);
     QMdiSubWindow* sub = host->subWindowOf(doc->HWindow);
@@ -70,19 +75,16 @@
 
 TEST_F(HostWindowTest, NewDocumentsCascadeInsideTheClientArea) {
     MakeHost(1);
-    auto frame = std::make_unique<TestFrame>();
     // Larger than the default frame, to leave room for three documents one step apart without
     // running out of client area.
-    frame->Attr.W = 900;
-    frame->Attr.H = 700;
+    auto frame = std::make_unique<TestFrame>(900, 700);
     ASSERT_TRUE(frame->Create());
     QMdiArea* area = host->mdiAreaOf(frame->ClientWnd->HWindow);
     ASSERT_NE(area, nullptr);
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
     std::vector<QMdiSubWindow*> subs;
     for (const char* title : {"#1", "#2", "#3"}) {
-        auto* doc = ::MakeWindow<RecordingWindow>(frame.get(), title, style);
-        ASSERT_TRUE(doc->Create());
+        RecordingWindow* doc = frame->AddDocument(title);
+        ASSERT_NE(doc, nullptr);
         QCoreApplication::processEvents();
         subs.push_back(host->subWindowOf(doc->HWindow));
         ASSERT_NE(subs.back(), nullptr);
@@ -111,19 +113,23 @@
     const HWND client = frame->ClientWnd->HWindow;
     QMdiArea* area = host->mdiAreaOf(client);
     ASSERT_NE(area, nullptr);
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
-    auto* first = ::MakeWindow<RecordingWindow>(frame.get(), "#1", style);
-    ASSERT_TRUE(first->Create());
-    auto* second = ::MakeWindow<RecordingWindow>(frame.get(), "#2", style);
-    ASSERT_TRUE(second->Create());
+    // The platform and the desktop must name the same document; the trace tells which step failed.
+    const auto expectActive = [&](const RecordingWindow* doc, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetActiveMdiChild(client), doc->HWindow);
+        EXPECT_EQ(area->activeSubWindow(), host->subWindowOf(doc->HWindow));
+    };
+    RecordingWindow* first = frame->AddDocument("#1");
+    ASSERT_NE(first, nullptr);
+    RecordingWindow* second = frame->AddDocument("#2");
+    ASSERT_NE(second, nullptr);
     QCoreApplication::processEvents();
     // The newest document is the active one, on the desktop too.
-    EXPECT_EQ(GetActiveMdiChild(client), second->HWindow);
-    EXPECT_EQ(area->activeSubWindow(), host->subWindowOf(second->HWindow));
+    expectActive(second, "after creating the documents");
     // The user picks the first one.
     area->setActiveSubWindow(host->subWindowOf(first->HWindow));
     QCoreApplication::processEvents();
-    EXPECT_EQ(GetActiveMdiChild(client), first->HWindow);
+    expectActive(first, "after the pick on the desktop");
 
     // Tiling: every document learns its new client size.
     first->log.clear();
@@ -183,8 +189,7 @@
     ASSERT_NE(pickSecond, nullptr);
     pickSecond->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(GetActiveMdiChild(client), second->HWindow);
-    EXPECT_EQ(area->activeSubWindow(), host->subWindowOf(second->HWindow));
+    expectActive(second, "after the pick from the window list");
     // The bar is taken off the frame before it is destroyed, so the frame never holds a dead menu
     // handle.
     SetMenu(frame->HWindow, 0);
